When OpenSSL refuses a digest or cipher operation, the save cipher says only "SHA-1 failed", "AES encryption failed", "decryption failed" or "OpenSSL has no SHA1" (or "AES-256-CBC"). That does not tell an operator what is wrong with the installation. These messages should keep their wording and be followed by OpenSSL's own reason when it records a new one. A missing algorithm should be looked up again on the next use, so that its reason is not lost after the first attempt. "bad padding" stays as it is. These operations should also leave the thread's OpenSSL error queue as they found it.

Every OpenSSL failure here is reduced to a fixed text. Sha1Of throws "SHA-1 failed" for six different conditions, EncryptBytes throws "AES encryption failed" for four, and TryDecrypt sets "decryption failed" for three. OpenSSL does record why a call failed, in an error queue that belongs to the thread, but nothing in these functions reads it. Whoever sees the message cannot tell a failed allocation from a provider that refuses the algorithm.

The queue has a second side. Because nothing reads it, nothing empties it either. A wrong password normally ends in EVP_DecryptFinal_ex returning something other than 1, and OpenSSL records an entry for that. TryDecrypt returns "bad padding" and leaves the entry behind. Other code on the same thread that uses OpenSSL and checks the queue later may then take that entry for a failure of its own.

The two fetch functions need special care. Sha1 and Aes256Cbc each store the fetch result in a function-local static and test it for nullptr afterwards. If the fetch fails, the null pointer stays in the static, so the fetch runs once while the throw runs on every call. Simply appending the queue's newest reason to that throw would work on the first call only. Later calls would find either nothing or an unrelated entry.

I therefore move the check into the initialiser, as a lambda that fetches, throws on nullptr and otherwise returns the pointer. In C++, a local static whose initialiser throws is not considered initialised, so the next call runs the initialiser again. A successful fetch is still kept for the life of the process, which is the reason for having the static. A failed fetch costs a new lookup each time, and each attempt gets its own reason. It also means that an algorithm that becomes available later is picked up without a restart.

For the queue I want one small class with a scope, OpenSslErrors, because the same two duties occur in all five places. Its constructor remembers the newest error code and calls ERR_set_mark, and its destructor calls ERR_pop_to_mark. Everything recorded in between is taken out again on success, on an early return and during a throw. The message is built before the stack unwinds, so the entry is still there when Explain reads it.

The simpler alternative is ERR_clear_error before the calls and ERR_get_error after a failure. I decide against it because it would wipe entries that belong to other code on the thread, even when encryption succeeds. Reading ERR_get_error without clearing first is worse, since it returns the oldest entry, which may have nothing to do with this call. Marking the queue avoids both problems.

An empty queue is a special case for the mark. ERR_set_mark has no entry to put the mark on and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which leaves the queue empty again. That is exactly the state from before, so neither return value needs checking.

Explain must not report an old entry as the cause. A call can fail without recording anything: the len != out.size() test in Sha1Of, for example, is our own check and not an OpenSSL error. If the newest code equals the one remembered at the start, Explain returns the text unchanged. The price is that a new error with the same code as the previous newest entry is not described either. I prefer a missing reason to a wrong one.

For the reason itself I take the newest entry through ERR_peek_last_error_data, which also gives the extra data string. ERR_reason_error_string supplies the short wording. It can return nullptr, for instance for system errors, and then ERR_error_string_n writes the general form with the numeric code. The data string is appended in parentheses only if the ERR_TXT_STRING flag is set and the string is not empty. All of this is declared in openssl/err.h, so that include is needed. The data function exists since OpenSSL 3, which the explicit fetch calls already require.

Take a process in which no provider offers SHA1. Today the first call and every later one throw "OpenSSL has no SHA1". With the new code, if OpenSSL records the reason "unsupported" with a data string that names the algorithm, the text becomes "OpenSSL has no SHA1: unsupported (...)", with that data string between the parentheses. The second call fetches again and gives the same kind of text. The original words remain at the start, so anyone searching logs for them still finds them.

Now take a cipher text of 16 bytes decrypted under a wrong password, with an empty queue beforehand. Today TryDecrypt usually gives "bad padding" and the queue holds at least one entry afterwards. With the new code the error is still exactly "bad padding", and the queue is empty. I leave this text without a reason on purpose. The header documents it as a failure text for the caller's log line, and a wrong password is ordinary bad input that OpenSSL's wording would not explain any better.

I also resolve the algorithm before opening the scope. Sha1Of, EncryptBytes and TryDecrypt call Sha1 or Aes256Cbc first and pass the pointer on, so a fetch with its own scope never runs inside another scope. The marks then do not nest, and the reason for a missing algorithm cannot mix with that of the operation. The context is created after the scope object, so a failed allocation is covered as well. In TryDecrypt a missing algorithm still surfaces as an exception from Aes256Cbc, as it does now, and not as an error text.

The results of successful calls do not change. Key, IV, padding and buffer sizes are the same, so the cipher text and the existing saves are unaffected. The comment above the fetches has to say that only a successful fetch is kept, and the description at the top should mention the reason and the queue.

Tests should pin down the queue first, because that is easy to reach. One clears the queue, decrypts with a wrong password, expects "bad padding" and then expects ERR_peek_error to return 0. Another raises an error of its own beforehand and expects it to be the newest entry still after both a successful and a failed decryption. The fetch failure is harder, since a successful fetch lasts for the process. It probably needs a separate test process that sets default properties no provider satisfies, checks that the message starts with "OpenSSL has no SHA1" and continues after it, and then restores the properties and expects the next call to succeed.

@@ -3,13 +3,17 @@
  * Encrypt and TryDecrypt both derive the key from the password and the stored salt and take the IV
  * from the same process-wide settings, so text encrypted before a Configure with other values does
  * not come back intact after it. Encryption reports an OpenSSL failure by throwing, while
- * decryption gives bad input back as an error text.
+ * decryption gives bad input back as an error text. The text of an OpenSSL failure ends with the
+ * reason that OpenSSL records for it, if there is a new one; "bad padding" is always given as it
+ * stands. The digest and cipher calls made here leave the thread's OpenSSL error queue as they
+ * found it.
  */
 #include "game/persistence/Cryptography.h"
 
 #include "game/record/Utf8.h"
 #include "engine/codec/Base64.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -18,6 +22,48 @@
 
 namespace dl {
 namespace {
+
+// Covers a run of OpenSSL calls. OpenSSL records failures in a queue per thread, which other code on
+// the thread may be using too. The constructor marks the end of that queue and the destructor takes
+// out whatever came after the mark, so older entries stay and no new ones are left behind. On an
+// empty queue there is nothing to mark, and popping then empties it again.
+// Fetch the algorithm before opening a scope: the fetches below open one of their own.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The text, followed by the newest reason recorded since the scope began. Without such a
+    // reason the text comes back unchanged.
+    std::string Explain(std::string text) const {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+        // The same code as at the start is taken for the old entry: no reason is better than the
+        // reason of somebody else's failure.
+        if (code == 0 || code == _before) return text;
+        text += ": ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // System errors, for one, have no reason string; this form carries the number.
+            char general[256];
+            ERR_error_string_n(code, general, sizeof(general));
+            text += general;
+        }
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    const unsigned long _before;
+};
 
 // Holds the defaults of SaveSettings until Configure replaces them.
 SaveSettings& Settings() {
@@ -26,16 +72,26 @@
 }
 
 // Explicit fetches once per process: OpenSSL 3 otherwise looks the algorithm
-// up again on every call, which costs more than hashing a few bytes.
+// up again on every call, which costs more than hashing a few bytes. Only a
+// successful fetch is kept: a throw leaves the static uninitialised, so the
+// next call fetches again and has a reason of its own to report.
 const EVP_MD* Sha1() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    if (md == nullptr) throw std::runtime_error("OpenSSL has no SHA1");
+    static EVP_MD* md = [] {
+        OpenSslErrors errors;
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+        if (fetched == nullptr) throw std::runtime_error(errors.Explain("OpenSSL has no SHA1"));
+        return fetched;
+    }();
     return md;
 }
 
 const EVP_CIPHER* Aes256Cbc() {
-    static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    if (c == nullptr) throw std::runtime_error("OpenSSL has no AES-256-CBC");
+    static EVP_CIPHER* c = [] {
+        OpenSslErrors errors;
+        EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+        if (fetched == nullptr) throw std::runtime_error(errors.Explain("OpenSSL has no AES-256-CBC"));
+        return fetched;
+    }();
     return c;
 }
 
@@ -48,13 +104,15 @@
 
 // Hashes a followed by b as one message without joining them in memory; either part may be empty.
 Digest Sha1Of(std::string_view a, const std::uint8_t* b, std::size_t bSize) {
+    const EVP_MD* algorithm = Sha1();
+    OpenSslErrors errors;
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
     Digest out{};
     unsigned int len = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), Sha1(), nullptr) != 1 ||
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), algorithm, nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 || EVP_DigestUpdate(ctx.get(), b, bSize) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size())
-        throw std::runtime_error("SHA-1 failed");
+        throw std::runtime_error(errors.Explain("SHA-1 failed"));
     return out;
 }
 
@@ -100,17 +158,19 @@
 }
 
 std::vector<std::uint8_t> Cryptography::EncryptBytes(std::string_view plain, const Key& key) {
+    const EVP_CIPHER* algorithm = Aes256Cbc();
+    OpenSslErrors errors;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     auto iv = Iv();
     // Padding adds 1 to 16 bytes, so 14 plain bytes give 16 and 16 give 32; the extra block of
     // room covers both.
     std::vector<std::uint8_t> out(plain.size() + 16);
     int n1 = 0, n2 = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), Aes256Cbc(), nullptr, key.data(), iv.data()) != 1 ||
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), algorithm, nullptr, key.data(), iv.data()) != 1 ||
         EVP_EncryptUpdate(ctx.get(), out.data(), &n1, reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
-        throw std::runtime_error("AES encryption failed");
+        throw std::runtime_error(errors.Explain("AES encryption failed"));
     out.resize(static_cast<std::size_t>(n1 + n2));
     return out;
 }
@@ -140,17 +200,20 @@
     }
     const Key key = DeriveKey(password, Salt());
     auto iv = Iv();
+    const EVP_CIPHER* algorithm = Aes256Cbc();
+    OpenSslErrors errors;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     std::string plain(cipher->size() + 16, '\0');
     int n1 = 0, n2 = 0;
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), Aes256Cbc(), nullptr, key.data(), iv.data()) != 1 ||
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), algorithm, nullptr, key.data(), iv.data()) != 1 ||
         EVP_DecryptUpdate(ctx.get(), out, &n1, cipher->data(), static_cast<int>(cipher->size())) != 1) {
-        error = "decryption failed";
+        error = errors.Explain("decryption failed");
         return std::nullopt;
     }
     // The padding is checked only here, so a wrong password usually shows up as this error, though
-    // a wrong key can by chance give valid padding.
+    // a wrong key can by chance give valid padding. It is bad input and no fault of OpenSSL, so the
+    // text stays bare, and the entry that OpenSSL records for it goes away with the scope.
     if (EVP_DecryptFinal_ex(ctx.get(), out + n1, &n2) != 1) {
         error = "bad padding";
         return std::nullopt;
